The three reward roads differ only in which advertisement they watch, for how long, what they claim and whether they lose a second time. Today those differences are scattered over several name comparisons, and a road whose name matches none of them silently gets a mix of the others. Please describe each road in full in one place and register the scenes from there, with the same scene names and steps as now.

The loot step also needs fixing. If the astronaut template is missing, it drops another coin in the path every frame. A step should place all its objects or none.

Each road is a list of steps, and most of that list is common: a short wait, the loot, the flight to the first loss, then the advertisement and its close button. The parts that vary are the ad button, the seconds before the ad is closed, the claim after it and an optional second loss. `roadNamed` works these out from the road's name through comparisons at separate points: one picks `ad`, one picks between 2 and 6 seconds, and an `if` with an `else if` picks the claim steps.

The names themselves are written down again in the loop of `registerRewardRoads`. Nothing ties the two together. Suppose someone adds a fourth name such as "DoubleCoinsEarly" to that loop and forgets `roadNamed`. The name is not equal to "DoubleCoins", so the ad button is "ExtraLifeAdButton". It is not equal to "Early", so the wait is 6 seconds. It matches neither claim branch, so nothing is claimed. The result is a scene that registers and runs but plays something nobody described.

The existing comment shows the same awkwardness from the reader's side. It has to explain in prose that Early shares the extra-life button, closes the ad after 2 seconds and has no claim steps, because the code states none of this together. I want that to be readable as one record per road.

So I introduce `RoadPlan`, with one field for each thing that varies, and a constant array `kRoads` with one row per road. The function that makes the steps takes a plan instead of a name, and I call it `stepsOf` since it no longer looks anything up. The registration loop walks the same array, so a road cannot be registered without a complete row, and a row cannot exist without its scene being registered.

I considered keeping the name and turning the comparisons into a single `if` chain with a complete list in each branch. That would also put each road in one place, but it would repeat the shared steps three times, and the names in the registration loop would still be a second list. A table keeps the common steps written once and leaves only the differences in the rows.

Early earns nothing, so it has no claim screen and no claim button. I express this with null pointers in both fields and test `claimScreen` before building the claim steps. That test matters, because a `Step` holds its name as a `std::string`, and constructing one from a null `const char*` is undefined behaviour. The two fields have to be null together, which the field comments say. The second loss gets its own flag, `losesAgain`, because DoubleCoins claims something and yet ends there.

The step lists must come out the same. For Early, the present code gives waits of 0.5 seconds, the loot, waits of 2 and 1 seconds, the bomb, the wait for "LostMenu", 1 more second, the offered and pressed "ExtraLifeAdButton", 2 seconds and the press of "AdCloseButton", which is 11 steps. The row for Early yields those same 11. DoubleCoins has 14, the extra three being the wait for "DoubleCoinsClaim", 1 second and the press of "ClaimDoubleCoinsButton". ExtraLife has its own three claim steps and then the four steps to the second loss, 18 in all.

The other problem is in placing objects. `inPath` places one object per call, and the `Loot` case chains four calls with `&&`. If the first call succeeds and the second fails, a coin is already in the scene while the step reports that it is not done. The driver asks an unfinished step again each frame, so the next frame starts the chain from the beginning and places that coin again.

Take a scene where "Coin" is registered and "Astronaut" is not. After three frames on the loot step, the present code has made three coins, each 2.5 units ahead of wherever the meteor was in that frame, and it goes on like this for as long as a meteor flies. With the new code the same three frames create nothing, because the missing template is found before anything is instantiated. The step still stays open in that case, so the road stops at the loot step rather than moving on without it. If "Coin" is the missing one, the chain already fails at its first call and places nothing, so that case does not change.

I therefore let `inPath` take every object of a step in one call, as a list of `Placement` values holding a template name and a distance. It first requires a flying meteor, then looks up each template, and only when all are found does it go through the list again and instantiate. Looking a template up twice costs little, as a step places its objects once. An alternative was to remember in the driver which of the four calls had succeeded, but that needs more state for a case where placing part of the loot has no use anyway.

With all templates present, the result is the same as before. For a meteor at the origin facing along the z axis, the coins land at 2.5 and 5.5 and the astronauts at 4.0 and 7.0, in the same order and within one frame. The bomb remains a single object at 3.5, so its step is just a list of one. The distances stay in `done`, beside the step kind they belong to.

In `registerRewardRoads`, the builder runs later than the loop, so the lambda captures its `plan` by value, much as it copies the name into `road` today. The plan contains only pointers to string literals, a float and a bool, so copying it is cheap and raises no lifetime question. The scene names are still "Road:" followed by the plan's name, registered in the order ExtraLife, DoubleCoins, Early, so a `--scene` argument keeps working. The comment at the top says that a scene builder makes the list, and I extend it to say which table the list comes from.

A test can pin both parts down through the public members of `RoadDriver`. Loading each of the three scenes and comparing `RoadDriver::road` with the expected kinds, names and seconds would fix the lists of 18, 14 and 11 steps. For the loot, a scene with a flying meteor and a "Coin" template but no "Astronaut" should have the same object count after several updates on that step, and `next` should not advance. Setting up a flying meteor in a small test scene probably takes more work than the assertion itself, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays a fixed list of steps against the main scene: objects are put in front of the meteor,
- * buttons found by name are pressed, and waits lie between. A scene builder makes the list and
- * rewinds it, then Update asks done() about the current step each frame and moves on once it
- * holds. The list and the position are static, so a driver made by a reload carries on where the
- * last one stopped, while its wait timer starts again from zero.
+ * buttons found by name are pressed, and waits lie between. A scene builder makes the list from
+ * its row of kRoads and rewinds it, then Update asks done() about the current step each frame and
+ * moves on once it holds. The list and the position are static, so a driver made by a reload
+ * carries on where the last one stopped, while its wait timer starts again from zero.
  */
 #include "sandbox/RewardRoad.h"
 
@@ -24,14 +24,25 @@
 
 using Step = RoadDriver::Step;
 
-// A copy of the template `ahead` units in front of the flying meteor; false when nothing flies.
-bool inPath(Scene& scene, const char* templateName, float ahead) {
+// One object of a step: a copy of the template, `ahead` units in front of the flying meteor.
+struct Placement {
+  const char* templateName;
+  float ahead;
+};
+
+// Puts all of `placements` in the path or none of them. False when nothing flies or a template is
+// missing: the step then stays open and has placed nothing, however often it is asked.
+bool inPath(Scene& scene, std::initializer_list<Placement> placements) {
   const PlayerMove* meteor = PlayerMove::flying();
-  const GameObject* original = scene.findTemplate(templateName);
-  // Without a meteor nothing is placed, and the false keeps the step open until one flies.
-  if (!meteor || !original) return false;
+  if (!meteor) return false;
+  for (const Placement& p : placements) {
+    if (!scene.findTemplate(p.templateName)) return false;
+  }
   const Transform& m = meteor->transform();
-  scene.instantiate(*original, m.position() + m.forward() * ahead, Quaternion(1, 0, 0, 0));
+  for (const Placement& p : placements) {
+    scene.instantiate(*scene.findTemplate(p.templateName), m.position() + m.forward() * p.ahead,
+                      Quaternion(1, 0, 0, 0));
+  }
   return true;
 }
 
@@ -42,24 +53,37 @@
   return {kind, name, 0.0f};
 }
 
-std::vector<Step> roadNamed(const std::string& name) {
+// What sets one road apart from the others.
+struct RoadPlan {
+  const char* name;         // its scene is registered as "Road:" and this
+  const char* adButton;     // the loss menu's button pressed for the ad
+  float adSeconds;          // the wait between that press and the ad's close button
+  const char* claimScreen;  // shown once the reward is earned; null when nothing is
+  const char* claimButton;  // pressed on claimScreen; null when that is
+  bool losesAgain;          // goes on to a second bomb and loss
+};
+
+constexpr RoadPlan kRoads[] = {
+    {"ExtraLife", "ExtraLifeAdButton", 6.0f, "ExtraLifeClaim", "ClaimExtraLifeButton", true},
+    {"DoubleCoins", "DoubleCoinsAdButton", 6.0f, "DoubleCoinsClaim", "ClaimDoubleCoinsButton",
+     false},
+    // Closes the extra-life ad too soon to earn anything.
+    {"Early", "ExtraLifeAdButton", 2.0f, nullptr, nullptr, false},
+};
+
+std::vector<Step> stepsOf(const RoadPlan& plan) {
   const std::vector<Step> toLoss = {wait(1.0f), on(Step::Bomb), on(Step::WaitShown, "LostMenu"),
                                     wait(1.0f)};
   std::vector<Step> r = {wait(0.5f), on(Step::Loot), wait(2.0f)};
   r.insert(r.end(), toLoss.begin(), toLoss.end());
-  // Early shares the extra-life button and differs in closing the ad after 2 seconds and having no
-  // claim steps.
-  const char* ad = name == "DoubleCoins" ? "DoubleCoinsAdButton" : "ExtraLifeAdButton";
-  r.insert(r.end(), {on(Step::WaitOffered, ad), on(Step::Press, ad),
-                     wait(name == "Early" ? 2.0f : 6.0f), on(Step::Press, "AdCloseButton")});
-  if (name == "ExtraLife") {
-    r.insert(r.end(), {on(Step::WaitShown, "ExtraLifeClaim"), wait(1.0f),
-                       on(Step::Press, "ClaimExtraLifeButton")});
-    r.insert(r.end(), toLoss.begin(), toLoss.end());  // and no extra life is offered again
-  } else if (name == "DoubleCoins") {
-    r.insert(r.end(), {on(Step::WaitShown, "DoubleCoinsClaim"), wait(1.0f),
-                       on(Step::Press, "ClaimDoubleCoinsButton")});
+  r.insert(r.end(), {on(Step::WaitOffered, plan.adButton), on(Step::Press, plan.adButton),
+                     wait(plan.adSeconds), on(Step::Press, "AdCloseButton")});
+  if (plan.claimScreen) {
+    r.insert(r.end(), {on(Step::WaitShown, plan.claimScreen), wait(1.0f),
+                       on(Step::Press, plan.claimButton)});
   }
+  // After a claimed extra life: and no extra life is offered again.
+  if (plan.losesAgain) r.insert(r.end(), toLoss.begin(), toLoss.end());
   return r;
 }
 
@@ -89,10 +113,10 @@
   Button* button = onScreen ? target->get<Button>() : nullptr;
   switch (step.kind) {
     case Step::Loot:
-      return inPath(scene, "Coin", 2.5f) && inPath(scene, "Astronaut", 4.0f) &&
-             inPath(scene, "Coin", 5.5f) && inPath(scene, "Astronaut", 7.0f);
+      return inPath(scene,
+                    {{"Coin", 2.5f}, {"Astronaut", 4.0f}, {"Coin", 5.5f}, {"Astronaut", 7.0f}});
     case Step::Bomb:
-      return inPath(scene, "Bomb", 3.5f);
+      return inPath(scene, {{"Bomb", 3.5f}});
     case Step::Wait:
       return waited_ >= step.seconds;
     case Step::WaitShown:
@@ -109,13 +133,12 @@
 }
 
 void registerRewardRoads() {
-  for (const char* name : {"ExtraLife", "DoubleCoins", "Early"}) {
-    const std::string road = name;
-    Scene::registerBuilder(std::string("Road:") + name, [road](Scene& s) {
+  for (const RoadPlan& plan : kRoads) {
+    Scene::registerBuilder(std::string("Road:") + plan.name, [plan](Scene& s) {
       GeneralGameControl::haveLost = true;  // straight into a run
       if (!GeneralGameControl::playerData) GeneralGameControl::playerData = PlayerData(0, 0, true);
       // Only this builder rewinds the road: reloads run buildRoadScene and so keep the position.
-      RoadDriver::road = roadNamed(road);
+      RoadDriver::road = stepsOf(plan);
       RoadDriver::next = 0;
       // The rewards reload "MainScene": the driver comes along.
       Scene::registerBuilder(content::kMainScene, buildRoadScene);
